The ImageMagick round trip that serves as the comparison figure for our BMP code also times the start of a shell on every pass. Make that benchmark pay only for convert itself, so the comparison is cheaper to run and closer to fair.

BM_ImageMagickRoundTripBMP24 builds a command string and hands it to std::system inside the timing loop. std::system starts a shell, the shell parses the string, and only then does convert run. The comment in the loop admits that this time is counted. Starting convert is unavoidable when the comparison is a separate program, but the shell does no work on the picture. It is probably a small share of a pass over a photo this large, yet it always counts against convert.

I start convert with posix_spawn and wait for it with waitpid. Putting exec in front of the command would still start a shell, and subtracting an estimated shell cost would only add a guess to the figure. The argument array is built once before the loop, as the command string is now, so a pass contains only the spawn and the wait. posix_spawn takes non-const argument pointers, so the strings lose their const instead of being cast. The single quotes go away too, because each path is now an argument of its own.

With the default folder, the shell today turns the quoted command into convert with /tmp/mirel-photos/L.bmp and the output path, and convert gets the same two arguments afterwards. If /usr/bin/convert is missing, the shell exits with 127, std::system returns 32512 on Linux, and the benchmark is skipped with "convert failed". Afterwards, either posix_spawn returns an error or the child ends with a non-zero status. Both make RunAndWait return false, so the skip message is the same and only the shell's own complaint disappears.

One difference shows at the terminal: std::system ignores an interrupt in the calling process while it waits, whereas waitpid does not, so Ctrl-C during a pass now stops the whole benchmark run. That suits a benchmark, although the output file may then stay in the temporary folder. A check should pin down that a zero exit counts as success, and that a non-zero exit and a missing program both lead to the skip.

@@ -3,10 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "vexaro/vexaro.h"
@@ -77,15 +78,24 @@
     std::remove(out.c_str());
 }
 
+// Runs the program argv[0] names, with no shell in between, and waits for its end. True only when
+// it started and exited with 0.
+bool RunAndWait(char* const argv[]) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 // The same round trip by ImageMagick, as the figure to compare with.
 void BM_ImageMagickRoundTripBMP24(benchmark::State& state) {
-    const std::string in = PhotoPath("L.bmp"), out = OutputPath();
+    // Not const, because posix_spawn takes its arguments as plain char pointers.
+    std::string program = "/usr/bin/convert", in = PhotoPath("L.bmp"), out = OutputPath();
     if (!HavePhoto(state, in)) return;
-    const std::string command = "/usr/bin/convert '" + in + "' '" + out + "'";
+    char* const argv[] = {program.data(), in.data(), out.data(), nullptr};
     for (auto _ : state) {
-        // The time includes starting a shell and convert, which the in-process round trip doesn't
-        // have.
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("convert failed");
+        // The time includes starting convert, which the in-process round trip doesn't have.
+        if (!RunAndWait(argv)) return state.SkipWithError("convert failed");
     }
     std::remove(out.c_str());
 }
